How long a release waits for a held folder lock before taking it over can be set from the environment only in builds with test hooks. Sites with slow shares need a longer wait, so let QUILLON_LOCK_WAIT=<attempts>:<milliseconds> set the starting policy in every build, with today's defaults when it is unset.

InitialPolicy starts from a default LockWaitPolicy, and the one thing that can alter it there is QUILLON_TEST_LOCK_WAIT, which sits inside `#ifdef QUILLON_TEST_HOOKS`. A production build therefore always starts with the built-in 100 attempts of 200 ms, which is 20 seconds. On a slow network share a live holder can conceivably need longer, and a waiter that gives up then treats that holder as dead. SetLockWaitPolicy can change the wait from code, but as far as I know it serves the tests, and an administrator has no access to it.

I read QUILLON_LOCK_WAIT in InitialPolicy, outside the conditional block, and let the existing `sscanf` check handle it. The format is already there, and the path settings of the program also come from environment variables. Dropping the `#ifdef` around the test variable would be shorter, but it would turn a name meant for tests into a production setting. Raising the default would make every site wait longer after a real crash. In builds with test hooks QUILLON_TEST_LOCK_WAIT takes precedence when it is set, so the crash-safety tests keep their short wait even on a machine that sets the general variable.

With QUILLON_LOCK_WAIT=300:200 a production build ignores the value today and starts with 100 and 200. With the new lines it starts with 300 and 200, a wait of 60 seconds. With 0:200 both numbers are read, but `attempts > 0` fails, so the policy stays at 100 and 200. Text without the colon gives fewer than two numbers and has the same result. If the test variable is set but malformed, the built-in policy applies and the general variable is not consulted.

ResetLockWaitPolicy still uses a plain LockWaitPolicy, so it returns to the built-in values and not to those of the environment. I say so in a comment there, because the two can now differ in any build. A test should pin down the 300:200 and 0:200 cases, the precedence of the test variable and the unset case. It probably needs a fresh process for each case, since the starting policy is most likely read just once.

@@ -31,14 +31,20 @@
 constexpr const char* kLockName = "folder.lock";
 constexpr const char* kProblemTitle = "Drive/Directory Problem";
 
-// The waiting policy a process starts with. Builds with test hooks take it
-// from QUILLON_TEST_LOCK_WAIT=<attempts>:<milliseconds>, so that the
-// crash-safety tests, which leave locks behind on purpose, need not wait 20
-// seconds for each.
+// The waiting policy a process starts with: the built-in one, or that of
+// QUILLON_LOCK_WAIT=<attempts>:<milliseconds>, for sites whose shares are so
+// slow that a live holder could outlast the built-in wait. A value without
+// two numbers, with attempts below 1 or with negative milliseconds is
+// ignored. In builds with test hooks QUILLON_TEST_LOCK_WAIT, of the same
+// form, takes precedence, so that the crash-safety tests, which leave locks
+// behind on purpose, need not wait 20 seconds for each.
 LockWaitPolicy InitialPolicy() {
   LockWaitPolicy policy;
+  const char* wait = std::getenv("QUILLON_LOCK_WAIT");
 #ifdef QUILLON_TEST_HOOKS
-  if (const char* wait = std::getenv("QUILLON_TEST_LOCK_WAIT")) {
+  if (const char* testWait = std::getenv("QUILLON_TEST_LOCK_WAIT")) wait = testWait;
+#endif
+  if (wait != nullptr) {
     int attempts = 0;
     int sleep = 0;
     if (std::sscanf(wait, "%d:%d", &attempts, &sleep) == 2 && attempts > 0 && sleep >= 0) {
@@ -46,7 +52,6 @@
       policy.sleepMilliseconds = sleep;
     }
   }
-#endif
   return policy;
 }
 
@@ -659,6 +664,8 @@
   return policy;
 }
 
+// Back to the built-in policy, whatever the environment asked for at the
+// start of the process.
 void ResetLockWaitPolicy() {
   const LockWaitPolicy defaults;
   SetLockWaitPolicy(defaults.attempts, defaults.sleepMilliseconds);
